While an answer streams in, the sink gets text and thinking from the deltas, but text or thinking that a content block already carries when it starts is dropped. The photographer then sees an answer whose beginning is missing, and the partial text reported by Broken and Cancelled lacks it too. Non-empty text and thinking present at a block's start should reach the sink before that block's deltas, including for blocks the types don't know. Such text should count towards the partial and the time to first text. Blocks that start empty, and tool-call reporting, should behave as they do today.

In send, a ContentBlockStart event leads to one question only: whether the block is a tool call. If tool_name gives a name, the sink receives a ToolUse event, and otherwise the event passes silently. Answer text and thinking are taken solely from ContentBlockDelta events. That works as long as a block starts empty and its deltas bring all of its content. The record of a block at its start is a full ContentBlock, though, so a TextBlock can arrive with a non-empty text and a ThinkingBlock with non-empty thinking, and nothing here looks at either field.

The loss shows in three places. The sink misses the beginning of the answer, so the live display starts in the middle of a sentence. The string partial misses it as well, and partial is what Broken and Cancelled hand back, so an interrupted turn keeps a truncated text. Finally, first_text is measured from the first delta, although answer text was already there. The finished message is built by the stream's accumulator, which probably keeps the block's starting text, so what was streamed and what the reply contains would disagree.

Take a text block that starts with "Bright", followed by a text delta "ening", after which the photographer presses Stop. Under the present lines the sink gets a single Text event with "ening", partial is "ening", and first_text is taken when the delta arrives. Under the new lines the sink gets Text "Bright" and then Text "ening", partial is "Brightening", and first_text is taken at the block's start. If the same block starts with an empty text, both versions produce one Text event with "ening" and the same partial.

That empty start is the case I have to protect. The delta branch deliberately treats an empty text piece as a piece: it sets first_text and sends a Text event. If I applied the same rule to the start of a block, an ordinary empty start would produce an extra Text event and move first_text earlier, which would change results for ordinary answers. So the start forwards text only when it is non-empty, while a delta keeps its present rule. Thinking needs no such distinction, because empty thinking is already suppressed in the delta branch and ModelEvent::Thinking is documented as never empty.

Blocks that the types cannot represent deserve the same care. A block that its record cannot write back exactly is kept as an UnknownBlock holding the JSON value, and tool_name already handles that for "tool_use". A text block can end up in that form too, and MessageResponse::text() counts unknown objects of type "text" with a string "text". Thinking is at least as likely to take this route: a start such as {"type":"thinking","thinking":"Hm"} has no signature, so it is probably kept as unknown. Today the sink receives nothing for that start; with the new lines it receives Thinking "Hm".

Reading a string member out of an unknown block is therefore needed for three kinds, and I move that part of tool_name into unknown_member. It gives nothing when the block is typed or of another kind, and an empty string when the member is missing or not a string. For "tool_use" this is exactly the present rule, so an unknown tool call without a usable name still reports an empty name. For text and thinking, opening_text and opening_thinking turn both outcomes into an empty string, which means there is nothing to forward.

The handling of a piece should also exist only once. Setting first_text, appending to partial and calling on_event belong together, and a second copy in the start branch could easily drift from the first. I use two local lambdas, forward_text and forward_thinking, because they need the clock, the start time, the sink and the two locals of send. A separate class for that state would be possible, but it would add constructor and accessors for something that lives no longer than this one call.

One alternative is to compare the finished message with partial at the end and send whatever is missing. That would deliver the beginning after the rest, and it would do nothing for a cancelled or broken stream, where no finished message exists. Forwarding at the start keeps the order of the stream, because a block's start precedes its deltas.

A test should feed a text block with a non-empty start and check the order of the Text events, the partial after a cancel or a broken stream, and that first_text is taken at the start. It should do the same for thinking, both typed and unknown, and check that thinking never enters partial. Two further cases should pin what stays: an empty start produces no event and leaves first_text unset, and an unknown tool_use without a name still yields ToolUse with an empty name.

@@ -2,8 +2,9 @@
  * Sends an agent-messages request through the service client and turns its streamed answer into
  * model events and one reply. A failure before the stream opens becomes Cancelled (with no partial
  * text), OutOfCredits or RequestFailed. Once open, the stream is read event by event, forwarding
- * tool-call starts, text pieces and non-empty thinking to the sink. Answer text is gathered as the
- * partial that Broken and Cancelled report.
+ * tool-call starts, text pieces and non-empty thinking to the sink; text and thinking that a block
+ * already holds when it starts are forwarded too. Answer text is gathered as the partial that
+ * Broken and Cancelled report.
  */
 #include "velmo_core/agent/server_model.h"
 
@@ -13,18 +14,34 @@
 
 namespace {
 
+// A string member of a block the types don't know, when the block's wire "type" is this kind; empty
+// when the member is missing or not a string. Nothing for any other block.
+std::optional<std::string> unknown_member(const anthropic::types::ContentBlock& block, const char* kind,
+                                          const char* member) {
+  const auto* u = block.get<anthropic::types::UnknownBlock>();
+  if (!u || block.kind() != kind) return std::nullopt;
+  auto m = u->value.find(member);
+  return (m != u->value.end() && m->is_string()) ? m->get<std::string>() : std::string();
+}
+
 // The tool's name when the block is a tool call.
 std::optional<std::string> tool_name(const anthropic::types::ContentBlock& block) {
   if (const auto* t = block.get<anthropic::types::ToolUseBlock>()) return t->name;
   // A tool_use block the types don't know is still reported, with an empty name when "name" is
   // missing or not a string.
-  if (const auto* u = block.get<anthropic::types::UnknownBlock>()) {
-    if (block.kind() == "tool_use") {
-      auto n = u->value.find("name");
-      return (n != u->value.end() && n->is_string()) ? n->get<std::string>() : std::string();
-    }
-  }
-  return std::nullopt;
+  return unknown_member(block, "tool_use", "name");
+}
+
+// The answer text that a block already holds when it starts; empty when there is none.
+std::string opening_text(const anthropic::types::ContentBlock& block) {
+  if (const auto* t = block.get<anthropic::types::TextBlock>()) return t->text;
+  return unknown_member(block, "text", "text").value_or("");
+}
+
+// The same for thinking.
+std::string opening_thinking(const anthropic::types::ContentBlock& block) {
+  if (const auto* t = block.get<anthropic::types::ThinkingBlock>()) return t->thinking;
+  return unknown_member(block, "thinking", "thinking").value_or("");
 }
 
 }  // namespace
@@ -53,6 +70,15 @@
   on_event(ModelEvent{ModelEvent::Opened{}});
   std::string partial;
   std::optional<std::chrono::nanoseconds> first_text;
+  const auto forward_text = [&](const std::string& text) {
+    // Set at the first piece only, even if that piece is an empty delta.
+    if (!first_text) first_text = clock_->now() - start;
+    partial += text;
+    on_event(ModelEvent{ModelEvent::Text{text}});
+  };
+  const auto forward_thinking = [&](const std::string& thinking) {
+    if (!thinking.empty()) on_event(ModelEvent{ModelEvent::Thinking{thinking}});
+  };
   while (true) {
     auto next = stream.next_event(cancel);
     if (!next) {
@@ -64,14 +90,14 @@
     if (!event) break;
     if (const auto* s = event->get<StreamEvent::ContentBlockStart>()) {
       if (auto name = tool_name(s->content_block)) on_event(ModelEvent{ModelEvent::ToolUse{*name}});
+      // A block that starts empty, as usual, is no piece of text yet: its deltas bring the content.
+      if (const auto text = opening_text(s->content_block); !text.empty()) forward_text(text);
+      forward_thinking(opening_thinking(s->content_block));
     } else if (const auto* d = event->get<StreamEvent::ContentBlockDelta>()) {
       if (const auto* text = std::get_if<Delta::Text>(&d->delta.value)) {
-        // Set at the first text delta only, even if that piece is empty.
-        if (!first_text) first_text = clock_->now() - start;
-        partial += text->text;
-        on_event(ModelEvent{ModelEvent::Text{text->text}});
+        forward_text(text->text);
       } else if (const auto* thinking = std::get_if<Delta::Thinking>(&d->delta.value)) {
-        if (!thinking->thinking.empty()) on_event(ModelEvent{ModelEvent::Thinking{thinking->thinking}});
+        forward_thinking(thinking->thinking);
       }
     }
   }
